The DrawWindow tests check box comparisons almost entirely along x. No draw passes another because the two are apart in y alone, and no malformed box is malformed in y. A mistake in the vertical half of the comparison or of the box check could therefore reorder overlapping draws, or needlessly split batches, without a test failing. Please cover draws that lie below, above or edge to edge in y, and boxes that are inverted or not a number in y, both for ordinary adds and for draws given straight to the newest batch. A flat box should still count as a plain one.

The window may let a draw move ahead of an earlier one only when their boxes are apart, and Box::Overlaps decides that with four comparisons, two for x and two for y. A box that is inverted or not a number has to count as touching everything, which the header promises for both axes. The tests should hold both promises in both directions, but the y half is barely exercised.

The clearest sign is in ABoxGivenToTheNewestBatchIsCheckedToo. Its Case carries only x0 and x1 for the second blue, and the draw lambda writes the constant 5.0f into d.box.y1 and leaves y0 at its default of 0. That test therefore has no way to express a box that is wrong in y. If the check looked only at x0 and x1, its three cases would still give the same answers.

The "not a number" case there is also weaker than it looks. The second blue has x0 as NaN and x1 as 55, while the second red spans 20 to 25. In Overlaps, 25 < NaN is false and 55 < 20 is false, and the y ranges are equal, so the two boxes count as overlapping even if nobody has checked the blue box. With x0 at 50 and x1 as NaN the outcome differs: 25 < 50 is true, so an unchecked box looks apart and red would wrongly pass. That second form really depends on the check, so I want it beside the first.

The same reasoning gives the y cases. I keep the blue box at x 50 to 55, which is clear of red, and spoil only y: NaN in y0, NaN in y1, or y from 30 to 10. In each of these, an unchecked comparison finds the boxes apart in x and lets red into batch 0. The promised behaviour is that red is blocked and opens batch 2. Choosing x apart is deliberate, because if x overlapped, some of these cases would block for the wrong reason.

One case has to pull the other way. A box with y from 3 to 3 has no height, but it is not inverted, since the header's invariant is y0 <= y1 and not y0 < y1. A check written with a strict comparison would turn such a box into one that touches everything and cost a batch. With the blue at x 50 to 55 and y 3 to 3, red must still join batch 0.

In ADrawJoinsTheLatestEqualBatchItCanReach the table needs draws that share their x range and differ only in y. The second draw covers x 10 to 15 and y 0 to 5. A third draw at x 10 to 15 and y 6 to 9 is apart only because 5 < 6, so it goes to batch 0. A third draw at y -9 to -6 is apart only because -6 < 0, so it also goes to batch 0. Together the two use both y comparisons, and if either comparison were missing, the corresponding draw would land in batch 2. A third draw at y 5 to 9 touches the edge at 5, and since 5 < 5 is false it must stay behind, in batch 2.

The same table also gets malformed boxes that arrive through Add, because Add and AddToNewest both take a box in, and a check present in one could be absent from the other. A second draw with x from 15 to 10 looks apart from a third at 20 to 25, since 10 < 20. One with y from 5 to 0, or with y1 as NaN, has a correct x range of 10 to 15 and looks just as far apart. All three must give batches 0, 1 and 2.

I considered a separate test for the y axis, but it would repeat the set-up and the assertions that both tables already have. Extending the tables keeps each rule in one place. For the lambda I give y0 and y1 default values of 0 and 5, so the calls for the two reds and the first blue keep their meaning unchanged and only the call under test passes all four coordinates.

I leave out one tempting case: a second blue in the newest batch that is apart from red in y alone. The batch also holds a blue at 40 to 45, and the bounds of the two together would cover red. Whether the window then compares draw by draw is probably so, but that is a different question from the one these cases ask. The y separation is already covered by the first table, where the batch being passed holds a single draw.

All of these expectations rest on the inline Overlaps and on what the header states about checked boxes. The definition of Checked still has to be read to confirm that it treats both axes alike, which is probably so. The comments that describe the second blue as always running from y 0 to 5, and the one that explains the inverted box, have to follow the wider table, and the case names should say which coordinate is wrong so that a failure's trace points straight at it.

@@ -71,7 +71,9 @@
     // joins does no harm, since it still comes after that draw. This is also why the last draw of
     // the unknown-extent case can join batch 1: it passes only the third draw, which lies apart
     // from it. Comparisons with NaN are false, so a simple overlap test could take such a box for
-    // one lying apart.
+    // one lying apart. The second draw mostly covers y 0 to 5, so a third at the same x is clear
+    // of it from y 6 to 9 and from -9 to -6, but touches it from 5 to 9. The malformed boxes all
+    // look apart from the third draw to a test that trusts their edges.
     const Case cases[] = {
         {"equal state in a row: one batch",
          {{kProgramA, alpha, 1, 0, 0, 5, 5, false}, {kProgramA, alpha, 1, 0, 0, 5, 5, false}},
@@ -96,6 +98,21 @@
           {kProgramA, add, 1, 10, 0, 15, 5, false},
           {kProgramA, alpha, 1, 2, 2, 4, 4, false}},
          {0, 1, 0}},
+        {"apart in y alone, below: the third passes the second",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 10, 0, 15, 5, false},
+          {kProgramA, alpha, 1, 10, 6, 15, 9, false}},
+         {0, 1, 0}},
+        {"apart in y alone, above: the third passes the second",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 10, 0, 15, 5, false},
+          {kProgramA, alpha, 1, 10, -9, 15, -6, false}},
+         {0, 1, 0}},
+        {"edges that touch in y count as touching",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 10, 0, 15, 5, false},
+          {kProgramA, alpha, 1, 10, 5, 15, 9, false}},
+         {0, 1, 2}},
         {"texture, program and blend all tell states apart",
          {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
           {kProgramA, alpha, 2, 10, 0, 15, 5, false},
@@ -109,6 +126,21 @@
           {kProgramA, alpha, 1, 20, 0, 25, 5, false},
           {kProgramA, add, 1, 30, 0, 35, 5, false}},
          {0, 1, 2, 1}},
+        {"a box inverted in x touches everything",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 15, 0, 10, 5, false},
+          {kProgramA, alpha, 1, 20, 0, 25, 5, false}},
+         {0, 1, 2}},
+        {"a box inverted in y touches everything",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 10, 5, 15, 0, false},
+          {kProgramA, alpha, 1, 20, 0, 25, 5, false}},
+         {0, 1, 2}},
+        {"a box that is not a number in y touches everything",
+         {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
+          {kProgramA, add, 1, 10, 0, 15, std::numeric_limits<float>::quiet_NaN(), false},
+          {kProgramA, alpha, 1, 20, 0, 25, 5, false}},
+         {0, 1, 2}},
         {"a box that is not a number touches everything",
          {{kProgramA, alpha, 1, 0, 0, 5, 5, false},
           {kProgramA, add, 1, std::numeric_limits<float>::quiet_NaN(), 0, 15, 5, false},
@@ -199,28 +231,36 @@
     struct Case
     {
         const char* what;
-        float x0, x1;    // the second blue's, y from 0 to 5
-        size_t redBatch; // of the second red
-    };
-    // The second red spans 20 to 25. A box from 30 to 10 would look apart to a test that only asks
-    // whether its x0 lies beyond 25, yet it has to block.
+        float x0, x1, y0, y1; // the second blue's
+        size_t redBatch;      // of the second red
+    };
+    // The second red spans x 20 to 25 and y 0 to 5. A box from 30 to 10 would look apart to a test
+    // that only asks whether its x0 lies beyond 25, yet it has to block. A box wrong in y alone is
+    // given an x range apart from red, so that nothing but the check of y can make it block. A
+    // flat box is not inverted and stays a plain one.
     const Case cases[] = {
-        {"plain and apart", 50, 55, 0},
-        {"not a number", nan, 55, 2},
-        {"inverted", 30, 10, 2},
+        {"plain and apart", 50, 55, 0, 5, 0},
+        {"flat and apart", 50, 55, 3, 3, 0},
+        {"x0 not a number", nan, 55, 0, 5, 2},
+        {"x1 not a number", 50, nan, 0, 5, 2},
+        {"y0 not a number", 50, 55, nan, 5, 2},
+        {"y1 not a number", 50, 55, 0, nan, 2},
+        {"inverted in x", 30, 10, 0, 5, 2},
+        {"inverted in y", 50, 55, 30, 10, 2},
     };
     const unsigned char red = 1, blue = 2;
     DrawWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.Clear();
-        auto draw = [](unsigned start, float x0, float x1) {
+        auto draw = [](unsigned start, float x0, float x1, float y0 = 0.0f, float y1 = 5.0f) {
             DrawWindow::Draw d;
             d.start = start;
             d.count = 6;
             d.box.x0 = x0;
             d.box.x1 = x1;
-            d.box.y1 = 5.0f;
+            d.box.y0 = y0;
+            d.box.y1 = y1;
             d.box.all = false;
             return d;
         };
@@ -229,7 +269,7 @@
         // AddToNewest takes no state, so the caller has to make sure first that the newest batch
         // has the right one.
         ASSERT_TRUE(window.IsNewestBatch(kProgramA, render::BLEND_ALPHA));
-        window.AddToNewest(draw(12, c.x0, c.x1));
+        window.AddToNewest(draw(12, c.x0, c.x1, c.y0, c.y1));
         // This is apart from the first blue at 40 to 45, so the second blue alone decides whether
         // red may pass.
         window.Add(kProgramA, render::BLEND_ALPHA, &red, 1, draw(18, 20, 25));
